The Windows page-fault guard tests hold an in-page error to less than an access violation. Among the death cases, an in-page error is tried only outside the guarded range. It is never tried with nothing guarded, in another thread while one is guarded, or at a null address. These tests also never have guarded reads in several threads at once, though the guard promises each thread its own. Please cover those situations for both faults, and check that a fault in one thread leaves another thread's guarded read to finish. Existing checks must stay.

The guard's contract says that a fault inside the guarded range abandons the read in the thread that faulted, and that every other fault goes on as it would without the guard. On Windows there are two faults to think about: the access violation and the in-page error that `raiseInPageError` raises with `RaiseException`. The contract makes no difference between them, so the tests should not either.

At present they do. `readStrayly` takes one `StrayFault`, and that enum mixes two questions: where the fault happens and which fault it is. `outsideTheRange`, `withNothingGuarded`, `inAnotherThreadWhileGuarded` and `nullRead` all read memory directly and so mean an access violation, while `inPageErrorOutsideTheRange` is the one value that raises the other fault. `EveryOtherFaultEndsTheProcess` therefore checks four places with `crashed` and one with `crashedInPage`.

That leaves room for a real mistake. The guard probably recognises the two exception codes in a condition of its own, and an error there could apply the range or thread test to one code and not the other. For example, a guard that took any in-page error while some thread was armed would still have to fail a case, and today no case puts an in-page error in a second thread while the first is guarded.

The simplest remedy would be three more enum values in the style of `inPageErrorOutsideTheRange`, each with its own branch in the switch. I decide against it, because every branch would repeat an existing one with only the fault swapped, and any later place would need two values again. Separating the two questions is cleaner: `StrayFault` keeps the place, and a new `FaultKind` says which fault. A small helper, `faultAt`, either reads the address or calls `raiseInPageError` for it.

With that, `inPageErrorOutsideTheRange` becomes redundant, since it equals `outsideTheRange` with `FaultKind::inPageError`. The check it served must survive, and it does: `readStrayly(StrayFault::outsideTheRange, FaultKind::inPageError)` still guards `pages.pageBytes` bytes, still raises the error at `pages.second()`, and still expects `crashedInPage`. The four access-violation checks likewise keep their ranges, their addresses and the `crashed` predicate.

Take `inAnotherThreadWhileGuarded` as an example. Under the present lines the second thread can only read `*pages.second()`, so the process is expected to end with an access violation. Under the new lines the same call with `FaultKind::accessViolation` does exactly that, and with `FaultKind::inPageError` the second thread raises the in-page error at the same address. That address lies inside the two pages the first thread guards, so only the thread rule can keep the guard from taking it, and the process must end with the in-page status. If the guard wrongly swallowed the fault, the process would not end with that status and the expectation would fail.

The null read deserves a word, because an in-page error at address zero is not something a mapped file would produce. It is still a fault outside the guarded range, so the contract covers it. The raised record carries the address as a number, and zero is simply below the range. Passing `nullptr` through `faultAt` keeps the access through a `const volatile uint8_t*`, as the present branch does, so the read should not be optimised away.

The other gap is on the side where the read should be abandoned. The guard's description promises that reads in several threads at once are each guarded, and that a fault is taken only by a guard of the thread that read the page. Testing this needs the reads to overlap for certain, because threads that merely start close together could run one after another and pass even if the guard's state were shared between them.

So I use two atomic counters. Each of the three reads increments `reading` once its guard is in place, and the two faulting threads wait until it reaches 3 before they fault, one with each `FaultKind`. The third read, in the test's own thread, stays under its guard until `ended` reaches 2, which happens only after both other reads have come back. It then reads `*pages.first()` and returns. The expected results are false for both faulting reads and true for the third.

Because an abandoned read is not unwound, the lambdas must not own anything. They only touch counters and pages that belong to the test function, and `++ended` stands after `readGuarded` returns, so abandonment does not skip it. Waiting with `std::this_thread::yield` avoids a mutex or condition variable, whose lock object would be a local with a destructor inside the guarded read. The counters need `<atomic>`; `<thread>` is already included.

The new checks expect only what the contract states, so they should pass with the guard as it stands. I leave out a fault that lies outside an inner guard but inside an outer one of the same thread, because the description does not say clearly enough what should happen there, and a test should not settle it by accident. What the cases do pin down is that the range and thread rules apply equally to both faults, and that one thread's abandoned read does not disturb another's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -35,6 +36,49 @@
     RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, information);
 }
 
+// The two faults that reading a page which cannot be read may raise.
+enum class FaultKind { accessViolation, inPageError };
+
+// Faults at `address`, which must not be readable, by the fault asked for.
+void faultAt(FaultKind kind, const volatile uint8_t* address) {
+    if (kind == FaultKind::inPageError) {
+        raiseInPageError(address);
+    } else {
+        (void)*address;
+    }
+}
+
+// Three threads read the same pages at once: two of them fault, one by each
+// kind, while the third is under its own guard, and reads on to its end.
+TEST(WindowsPageFaultGuard, AFaultAbandonsOnlyTheReadOfItsOwnThread) {
+    VanishedPage pages;
+    ASSERT_TRUE(makeVanishedPage(&pages));
+    const size_t size = 2 * pages.pageBytes;
+    std::atomic<int> reading{0};
+    std::atomic<int> ended{0};
+    const auto readToFault = [&](FaultKind kind, bool* completed) {
+        *completed = readGuarded(pages.bytes, size, [&] {
+            ++reading;
+            while (reading < 3) std::this_thread::yield();
+            faultAt(kind, pages.second());
+        });
+        ++ended;
+    };
+    bool completed[2] = {true, true};
+    std::thread vanished(readToFault, FaultKind::accessViolation, &completed[0]);
+    std::thread failed(readToFault, FaultKind::inPageError, &completed[1]);
+    EXPECT_TRUE(readGuarded(pages.bytes, size, [&] {
+        ++reading;
+        while (ended < 2) std::this_thread::yield();
+        (void)*pages.first();
+    }));
+    vanished.join();
+    failed.join();
+    EXPECT_FALSE(completed[0]);
+    EXPECT_FALSE(completed[1]);
+    removeVanishedPage(&pages);
+}
+
 TEST(WindowsPageFaultGuard, AnInPageErrorInTheRangeAbandonsTheRead) {
     VanishedPage pages;
     ASSERT_TRUE(makeVanishedPage(&pages));
@@ -55,29 +99,25 @@
     outsideTheRange,
     withNothingGuarded,
     inAnotherThreadWhileGuarded,
-    nullRead,
-    inPageErrorOutsideTheRange
+    nullRead
 };
 
-void readStrayly(StrayFault fault) {
+void readStrayly(StrayFault fault, FaultKind kind) {
     VanishedPage pages;
     makeVanishedPage(&pages);
     switch (fault) {
         case StrayFault::outsideTheRange:
-            readGuarded(pages.bytes, pages.pageBytes, [&] { (void)*pages.second(); });
+            readGuarded(pages.bytes, pages.pageBytes, [&] { faultAt(kind, pages.second()); });
             break;
-        case StrayFault::withNothingGuarded: (void)*pages.second(); break;
+        case StrayFault::withNothingGuarded: faultAt(kind, pages.second()); break;
         case StrayFault::inAnotherThreadWhileGuarded:
             readGuarded(pages.bytes, 2 * pages.pageBytes, [&] {
-                std::thread other([&] { (void)*pages.second(); });
+                std::thread other([&] { faultAt(kind, pages.second()); });
                 other.join();
             });
             break;
-        case StrayFault::inPageErrorOutsideTheRange:
-            readGuarded(pages.bytes, pages.pageBytes, [&] { raiseInPageError(pages.second()); });
-            break;
         case StrayFault::nullRead:
-            readGuarded(pages.bytes, 2 * pages.pageBytes, [] { (void)*static_cast<const volatile uint8_t*>(nullptr); });
+            readGuarded(pages.bytes, 2 * pages.pageBytes, [&] { faultAt(kind, nullptr); });
             break;
     }
     ExitProcess(0);
@@ -89,11 +129,14 @@
 
 TEST(WindowsPageFaultGuard, EveryOtherFaultEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(readStrayly(StrayFault::outsideTheRange), crashed, "");
-    EXPECT_EXIT(readStrayly(StrayFault::withNothingGuarded), crashed, "");
-    EXPECT_EXIT(readStrayly(StrayFault::inAnotherThreadWhileGuarded), crashed, "");
-    EXPECT_EXIT(readStrayly(StrayFault::nullRead), crashed, "");
-    EXPECT_EXIT(readStrayly(StrayFault::inPageErrorOutsideTheRange), crashedInPage, "");
+    EXPECT_EXIT(readStrayly(StrayFault::outsideTheRange, FaultKind::accessViolation), crashed, "");
+    EXPECT_EXIT(readStrayly(StrayFault::withNothingGuarded, FaultKind::accessViolation), crashed, "");
+    EXPECT_EXIT(readStrayly(StrayFault::inAnotherThreadWhileGuarded, FaultKind::accessViolation), crashed, "");
+    EXPECT_EXIT(readStrayly(StrayFault::nullRead, FaultKind::accessViolation), crashed, "");
+    EXPECT_EXIT(readStrayly(StrayFault::outsideTheRange, FaultKind::inPageError), crashedInPage, "");
+    EXPECT_EXIT(readStrayly(StrayFault::withNothingGuarded, FaultKind::inPageError), crashedInPage, "");
+    EXPECT_EXIT(readStrayly(StrayFault::inAnotherThreadWhileGuarded, FaultKind::inPageError), crashedInPage, "");
+    EXPECT_EXIT(readStrayly(StrayFault::nullRead, FaultKind::inPageError), crashedInPage, "");
 }
 
 }  // namespace
